The test helper `run()` is meant to tell a failed program from a successful one. A program that exits with an error or is killed without printing anything gives the same empty answer as one that succeeded, so a check can pass on a failure. A failed program should give a non-empty answer that says how it ended, followed by its output, and a test should cover this.

`run()` starts a program, waits up to 30000 ms, and then folds two facts into one string. When the exit is normal and the code is 0, it returns an empty `QString`; otherwise it returns `output`. The empty string therefore means success, but `output` is also empty whenever the failing program printed nothing. The cause is that the failure branch relies on the program having said something, and neither the exit code nor the exit status reaches the caller.

Take `/bin/sh -c "exit 3"`. At present the exit is normal, the code is 3 and `output` is empty, so `run()` returns an empty string, exactly as it does for `exit 0`. A shell that kills itself with `kill -KILL $$` is hidden in the same way, because its exit status is `CrashExit` and it has printed nothing. After the change the first gives `exited with code 3: ` and the second gives `crashed: `. The comment on the desktop test says that each entry goes through gio and desktop-file-validate. That test probably runs both through this helper and compares the answer with an empty string, so a silent failure of the validator could pass unnoticed.

I could return a bool or a struct with the exit code and the output, but the convention of an empty string for success is handy: a failed comparison prints the reason directly. It only needs to be reliable. So I keep the signature and put the way the program ended in front of `output`. Falling back to a fixed text only when `output` is empty would also close the gap, but the exit code is useful even when the program did print something, and one rule for both cases is simpler to read. The comment above the helper has to change as well, since a failure no longer returns just what the program said.

The order of the checks matters. `exitCode()` is only meaningful after a normal exit, so I look at `exitStatus()` first and report a crash without a code. The early return of `did not finish` is already non-empty, so it can stay as it is. A program that succeeds and still prints something must go on giving an empty answer, because the present condition ignores the output on success and a caller may depend on that.

The test should pin down both sides of this rule: silent success, success with output, silent failure, failure with output, and death by signal. For the noisy failure I write one line to each channel and exit with 1, which should give `exited with code 1: ` followed by `out` and `err` on their own lines. The order is dependable, because `MergedChannels` sends both channels into one pipe and the shell writes them one after the other. `/bin/sh` is enough for all five cases, so the test needs no desktop tools.

@@ -43,7 +43,8 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Runs a program to its end: what it said on both channels when it failed, else an empty string.
+    // Runs a program to its end: an empty string when it succeeded, else how it failed, followed by what
+    // it said on both channels. A failure is never empty, even when the program said nothing.
     static QString run(const QString& program, const QStringList& arguments) {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
@@ -51,7 +52,11 @@
         if (!process.waitForFinished(30000))
             return QStringLiteral("did not finish");
         const QString output = QString::fromUtf8(process.readAll());
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? QString() : output;
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed: ") + output;
+        if (process.exitCode() != 0)
+            return QStringLiteral("exited with code %1: ").arg(process.exitCode()) + output;
+        return QString();
     }
 
     void writeEntry(const QByteArray& contents) {
@@ -86,6 +91,26 @@
             writeEntry(*c.contents);
         LoginItemManager manager(entry, executable);
         EXPECT_EQ(manager.isEnabled(), c.enabled);
+    }
+}
+
+// An empty answer from run() stands for success, so a program that fails without a word must not give one.
+TEST_F(LoginItemManagerTest, RunReportsAFailureEvenWhenTheProgramSaysNothing) {
+    const struct {
+        const char* name;
+        const char* script;
+        const char* answer;
+    } cases[] = {
+        {"succeeds in silence", "exit 0", ""},
+        {"succeeds with output", "echo fine", ""},
+        {"fails in silence", "exit 3", "exited with code 3: "},
+        {"fails with output", "echo out; echo err >&2; exit 1", "exited with code 1: out\nerr\n"},
+        {"killed by a signal", "kill -KILL $$", "crashed: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList arguments{QStringLiteral("-c"), QString::fromUtf8(c.script)};
+        EXPECT_EQ(run(QStringLiteral("/bin/sh"), arguments).toStdString(), c.answer);
     }
 }
 
